Tab characters in a note jump to stops that ignore the note's font, so columns typed with tabs fall out of line once the font is large. Tab stops should be spaced in proportion to the font, about eight average characters apart across any ordinary note width. They should apply both when a note's text is set and when its line spacing is applied. Lines containing tabs may then wrap differently.

The paragraph format built in `NoteBlockFormat` and the one merged by `LineSpacingIn` carry a fixed line height, and the first also carries an indent and a left margin. Neither says anything about tabs, so a tab falls back to the document's default tab distance. In Qt that is 80 pixels, unless the editor sets another value elsewhere, which still has to be checked. The line pitch follows the font through `TextHeight()`, but the tab stops do not.

The effect shows best with numbers. In a font whose average character is 25 pixels wide, take two lines that start with words 60 and 100 pixels wide, each followed by a tab. Today the text after the tab starts at 80 in the first line and at 160 in the second, so the column is broken after very short words. With stops eight average characters apart, the distance is 200 and both lines continue at 200. In a small font with an average of 6.5 pixels, the distance becomes 52, so a 30-pixel word is followed by text at 52 instead of 80.

I could call `setTabStopDistance` on the editor, which would cover any width with a single value. However, that changes the document's default text option, which makes the layout start over separately from the paragraph formats. `ApplyTextFormat` and `SetFormattedText` are meant to lay the text out once, so I prefer to put the stops into the block format, where they arrive together with the line height. The price is a finite list. With 32 stops, the small font above is covered up to 1664 pixels, and any tab beyond that uses the default distance again. That is probably wider than any note. I measure with `averageCharWidth()` and not with the width of a space, because a space is narrow in proportional fonts and eight of them would give cramped columns.

Both formats need the same stops, and they already repeat the same `setLineHeight` call. A shared `LineFormat` that holds the pitch and the stops keeps text that is set afresh and text that is reformatted from drifting apart. The stops are absolute pixel positions, so they have to be computed again after a font change. The callers probably apply the line spacing at that point, since the pitch depends on the font too, but this should be confirmed. Merging the format again replaces the old list of stops, so nothing accumulates. `ListStyleIn` merges only an indent and a margin, so changing the list style alone leaves the stops as they are.

A test should set a text with tabs and check that the first two stops in the block format are one and two distances from zero. It should then enlarge the font, call `ApplyLineSpacing`, and expect a larger distance with the line height still equal to `TextHeight()` plus `LineSpace()`. A further check is that `SetFormattedText` and `ApplyTextFormat` give equal stops for the same font. Lines with tabs can wrap at other points than before, so an automatically sized note may change its height. Text without tabs keeps its layout.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 #include <cmath>
 
 namespace {
@@ -62,9 +63,32 @@
     return std::ceil(room + gap);
 }
 
-QTextBlockFormat NoteBlockFormat(const TTransRichEdit* edit, int style, int count) {
+// Tab stops in proportion to the note's font, so that columns made with tabs
+// stay in line at any font size. Past the last stop the document's default
+// tab distance takes over; that is beyond the width of any ordinary note.
+QList<QTextOption::Tab> TabStops(const TTransRichEdit* edit) {
+    constexpr int kTabColumns = 8;
+    constexpr int kTabStops = 32;
+    const QFontMetricsF metrics(edit->document()->defaultFont());
+    const qreal distance = std::ceil(kTabColumns * metrics.averageCharWidth());
+    QList<QTextOption::Tab> stops;
+    stops.reserve(kTabStops);
+    for (int n = 1; n <= kTabStops; ++n)
+        stops.append(QTextOption::Tab(n * distance, QTextOption::LeftTab));
+    return stops;
+}
+
+// What every paragraph has, in a list or not: the line pitch and the tab
+// stops. They are part of the paragraph format, so they cost no extra layout.
+QTextBlockFormat LineFormat(const TTransRichEdit* edit) {
     QTextBlockFormat format;
     format.setLineHeight(edit->TextHeight() + edit->LineSpace(), QTextBlockFormat::FixedHeight);
+    format.setTabPositions(TabStops(edit));
+    return format;
+}
+
+QTextBlockFormat NoteBlockFormat(const TTransRichEdit* edit, int style, int count) {
+    QTextBlockFormat format = LineFormat(edit);
     format.setIndent(0);
     format.setLeftMargin(ListStartIndent + (style > 0 ? MarkerRoom(edit, style, count) : 0));
     return format;
@@ -77,9 +101,7 @@
 void LineSpacingIn(QTextDocument* doc, const TTransRichEdit* edit) {
     QTextCursor cursor(doc);
     cursor.select(QTextCursor::Document);
-    QTextBlockFormat format;
-    format.setLineHeight(edit->TextHeight() + edit->LineSpace(), QTextBlockFormat::FixedHeight);
-    cursor.mergeBlockFormat(format);
+    cursor.mergeBlockFormat(LineFormat(edit));
 }
 
 void ListStyleIn(QTextDocument* doc, TTransRichEdit* edit, int showAsList) {
